When a pre-optimisation diverges, its archive can list an atom at nan, inf or an absurdly large coordinate, and InputWithArchiveGeometry copies that into the main step's input as if it were a real structure. Such an archive should be refused: the result is empty, and the reason names the atom by its place in the archive and its atomic number. Ordinary geometries must convert as they do now.

InputWithArchiveGeometry takes an atom from the archive as soon as sscanf converts four values from its line. That proves the line has the right form, but not that the position makes sense. The %lf conversion also accepts "nan" and "inf", and it accepts a finite number of any size. An optimisation that has run away therefore passes the same test as a good one, and its atoms go into moved like any others.

The damage appears where the new input line is written. Take an archive line "8 nan nan nan": sscanf returns 4, the atom is kept, and the input line becomes "8 nan nan nan". An atom line "1 1e200 0 0" fares no better. Divided into angstrom and printed with %.10f, its x coordinate needs 200 digits before the decimal point, but line holds 128 bytes, so snprintf cuts the text inside x, and y and z are lost. The caller reads the archive file straight from the step's folder and passes it in, so the main step would probably fail later on an input that nobody wrote, far from the actual cause.

I want to refuse the atom while the archive is being read. Waiting until the input line is written would catch it too, but by then a difference in the atoms could be reported first and hide the divergence. Checking the return value of snprintf would catch the overlong line but not nan, which prints in three characters. The function already reports failure through an empty result and *why, so a further reason fits without any change for the caller. With the new check, an archive whose second atom is "1 1e200 0 0" gives "The pre-optimisation gave atom 2 (atomic number 1) no usable position." A first atom "8 nan nan nan" gives the same sentence with atom 1 and atomic number 8.

The limit is 1.0e6 bohr in either direction, about 529177 angstrom. That is far beyond any molecule, yet small enough that three coordinates with ten decimals and the atomic number fit easily into the 128 bytes. The comparison has to be written as a negated range test: every comparison with nan is false, so asking whether the value is above the limit would let nan through. Infinities fall outside the range without special treatment. The limit itself is still accepted. The atom number is moved.size() + 1, so it counts from 1 in the archive's own list, which is the list a user would open to look for the fault.

A test should give nan, inf and 1e200 in turn, in different columns and with a negative sign once, and expect an empty result and a reason naming the right atom. It should also pin a coordinate of exactly 1.0e6 as accepted, and 1.889726878 as still giving 1.0000000000. An archive with no atoms must keep its present reason, "The pre-optimisation left no geometry."

@@ -98,6 +98,19 @@
 
 constexpr double kBohrPerAngstrom = 1.889726878;
 
+// The largest coordinate, in bohr and in either direction, that is taken for a molecule's. An
+// optimisation that runs away leaves larger ones, or "nan" and "inf", which sscanf reads as numbers.
+constexpr double kFarthestBohr = 1.0e6;
+
+// True when a job can go on from an atom at xyz (bohr).
+bool usablePosition(const double (&xyz)[3]) {
+    for (double x : xyz) {
+        // Written as a negated range so that nan, for which every comparison is false, is refused.
+        if (!(x >= -kFarthestBohr && x <= kFarthestBohr)) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -234,6 +247,13 @@
         // count into 5 when something follows them, while trailing blanks do no harm.
         if (std::sscanf(archiveLines[at].c_str(), "%d %lf %lf %lf %c", &a.z, &a.xyz[0], &a.xyz[1], &a.xyz[2], &tail) != 4)
             break;
+        // A diverged optimisation is refused here, before its atoms are compared with the job's.
+        // The reason counts the atoms from 1, in the order of the archive.
+        if (!usablePosition(a.xyz)) {
+            *why = "The pre-optimisation gave atom " + std::to_string(moved.size() + 1) + " (atomic number " +
+                   std::to_string(a.z) + ") no usable position.";
+            return "";
+        }
         moved.push_back(a);
     }
     if (moved.empty()) {
@@ -262,7 +282,7 @@
         const Atom& a = moved[next++];
         char line[128];
         // The archive coordinates are divided from bohr into angstrom: 1.889726878 becomes
-        // 1.0000000000.
+        // 1.0000000000. None is beyond kFarthestBohr, so the whole text fits into the 128 bytes.
         std::snprintf(line, sizeof line, "%d %.10f %.10f %.10f", z, a.xyz[0] / kBohrPerAngstrom,
                       a.xyz[1] / kBohrPerAngstrom, a.xyz[2] / kBohrPerAngstrom);
         // Whatever followed the old coordinates is kept: "6 0 0 0 12" keeps its " 12".
